The damaged save file tests only ever spoil one file at a time, yet a bad disk or an interrupted copy can hit several. They also never look at DataController::FellBackAtLastLoad, so a wrong list of fallen-back records would go unnoticed. Please cover every combination of the five files being cut short together: the damaged records start from their defaults and are named in slot order, the rest load, and one save keeps each damaged file's bytes aside and leaves readable files. The existing single-file loads should check that list too, and the save tool should be tested with all five files damaged at once.

The fixture helper that loads a folder with one damaged file decides whether the record fell back by counting a log line: `fellBack` is `notFound == 1`, and more than one such line is a failure. That is a sound signal for a single damaged file, but it says nothing about which record the game believes it lost. If the damaged record equals its defaults and the line appears once, the helper is satisfied.

The game has its own answer to that question. `DataController::FellBackAtLastLoad` returns the names of the records whose files were unreadable at the last load, in slot order, and its purpose is to warn that a copy of the save would carry defaults. A wrong list there is worse than a missing log line, because a player could trust a copy that has quietly lost a record. So the helper is the natural place to compare the list with the log: every test that goes through it then gets the check without any further code.

Two short examples show the gap. If a file is cut and the log holds one fallback line, `fellBack` is true, and today an empty list from `FellBackAtLastLoad` still passes; with the check, the list must hold exactly `Config::Slots()[damaged].recordName`. If a flipped bit only changes a stored number, `notFound` is 0 and the list must be empty. A name left over from the previous load would pass today and fails with the check.

The second gap is that damage always arrives alone. The load handles five records and the save writes five files together, so mistakes that need two damaged files are plausible: a list that keeps only the last name, names in the wrong order, or a save that puts aside only the first set of unreadable bytes. With one damaged slot, none of these can show.

I prefer to go through every set of damaged files rather than pick a few pairs. Five slots give 32 sets, from none to all five, which is small next to a loop over every truncation length. A bit mask describes a set compactly: the value 5, binary 101, damages slots 0 and 2. For that set the load must log the fallback line twice and return the two record names with slot 0 first. Set 0 is useful as well, since it pins that an undamaged folder gives an empty list and no kept copies.

I could widen the existing helper to take a set of slots instead, but its boolean answer only makes sense for one slot, and each of its callers would have to change for a case it does not use. A separate test with its own loop keeps the single-file tests as they are. Cutting each file in half is enough damage here, because the different kinds of damage are already exercised one file at a time, and what matters now is how several fallbacks combine.

After the load, the test saves once and looks at each slot. The live record and the file on disk must both equal the defaults for a damaged slot and the good bytes for an intact one. A copy with the `.unreadable` suffix must exist exactly when the slot was damaged, and must hold the cut bytes. Checking its absence matters as much as its presence, since a save that put good files aside would otherwise go unseen. The copies are removed and the files restored at the end of every round, so no set can pass on what an earlier one left behind.

The sampled saves in the truncation test deserve the same look at the file itself. They already check the bytes kept aside, but not what takes the place of the damaged file. Comparing that file with `defaults_[s]` shows that the save replaced the unreadable bytes with a readable record, and it does so for lengths the new test does not use, including an empty file and one that lacks only its last byte.

For the save tool, I reuse the table of damages and give each slot its own row, so five files are spoiled in five different ways at once. The `check` command must still exit with 1, print five lines and call each file unreadable, and `dump` must still exit with 0 and give each entry the reason belonging to its row. Exit code 1 for several damaged files is probably what the tool returns, as the code looks like a plain yes or no rather than a count, and this pins it.

The files have to be good again before the final check that expects exit code 0, so the loop that inspects each entry also writes the saved bytes back. The first five rows leave regular files in place, which means a plain rewrite is enough. The comment at the top of the tests speaks of one damaged record and the other four, so it has to describe damage to several files as well.

@@ -1,5 +1,6 @@
-// Save files damaged in every way a disk, a copy or a hand can damage them: the damaged record
-// starts from its defaults, the other four load, the damaged bytes are kept aside, and the save
+// Save files damaged in every way a disk, a copy or a hand can damage them, alone or several at
+// once: each damaged record starts from its defaults and is named as fallen back, the others
+// load, the damaged bytes are kept aside, and the save
 // tool names the reason with the right exit code.
 
 #include <gtest/gtest.h>
@@ -111,6 +112,11 @@
     }
     const bool fellBack = notFound == 1;
     EXPECT_LE(notFound, 1) << what;
+    // The game's own list must agree with the log: the damaged record's name when it fell back,
+    // nothing when its file was read.
+    std::vector<std::string> expectedNames;
+    if (fellBack) expectedNames.emplace_back(Config::Slots()[damaged].recordName);
+    EXPECT_EQ(DataController::FellBackAtLastLoad(), expectedNames) << what;
     if (fellBack) {
       EXPECT_EQ(services::SaveCodec::Encode(*Config::Slots()[damaged].get()), defaults_[damaged]) << what;
     }
@@ -175,6 +181,8 @@
         ASSERT_TRUE(DataController::Save()) << what;
         const fs::path kept = Path(Config::Slots()[s]).string() + ".unreadable";
         EXPECT_EQ(ReadBytes(kept), Bytes(whole.begin(), whole.begin() + static_cast<long>(length))) << what;
+        // The damaged file itself gives way to a readable one that holds the defaults.
+        EXPECT_EQ(ReadBytes(Path(Config::Slots()[s])), defaults_[s]) << what;
         // Removed so that the next sample cannot pass on a copy left by this one.
         fs::remove(kept);
       }
@@ -235,6 +243,44 @@
               std::vector<std::string>{"Could not save " + path.filename().string() + ": a folder is in the place of the file"});
     // Needed for all five files, not just the blocked one, because the save may have written the
     // changed fuel.
+    Restore();
+  }
+}
+
+// Every set of files cut in half together, from no file to all five: exactly those records fall
+// back, named in slot order, and one save keeps the bytes of each aside.
+TEST_F(DamagedFilesTest, EverySetOfDamagedFilesFallsBackWhileTheRestLoad) {
+  const std::size_t count = Config::Slots().size();
+  std::vector<Bytes> cut;
+  for (const Bytes& b : good_) cut.emplace_back(b.begin(), b.begin() + static_cast<long>(b.size() / 2));
+  for (unsigned set = 0; set < (1u << count); ++set) {
+    // Bit i of set stands for slot i: 5 (binary 101) damages slots 0 and 2.
+    const auto damaged = [set](std::size_t i) { return ((set >> i) & 1u) != 0; };
+    const std::string what = "damaged set " + std::to_string(set);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!damaged(i)) continue;
+      WriteBytes(Path(Config::Slots()[i]), cut[i]);
+      names.emplace_back(Config::Slots()[i].recordName);
+    }
+    StorageService::ClearForNewSession();
+    DataController::Load();
+    const auto log = engine_.log().TakeNew();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "File Not found in directory"), static_cast<long>(names.size())) << what;
+    EXPECT_EQ(DataController::FellBackAtLastLoad(), names) << what;
+    ASSERT_TRUE(DataController::Save()) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes& expected = damaged(i) ? defaults_[i] : good_[i];
+      EXPECT_EQ(services::SaveCodec::Encode(*Config::Slots()[i].get()), expected) << what << ", slot " << i;
+      EXPECT_EQ(ReadBytes(Path(Config::Slots()[i])), expected) << what << ", slot " << i;
+      // A good file must not be put aside, so the copy's absence is checked too.
+      const fs::path kept = Path(Config::Slots()[i]).string() + ".unreadable";
+      EXPECT_EQ(fs::exists(kept), damaged(i)) << what << ", slot " << i;
+      if (damaged(i)) {
+        EXPECT_EQ(ReadBytes(kept), cut[i]) << what << ", slot " << i;
+      }
+      fs::remove(kept);
+    }
     Restore();
   }
 }
@@ -312,6 +358,24 @@
       WriteBytes(path(slot), good[s]);
     }
   }
+  // All five files damaged at once, slot s by row s of the table: each still gets its own reason.
+  for (std::size_t s = 0; s < good.size(); ++s)
+    damages[s].apply(path(Config::Slots()[s]), good[s], good[(s + 1) % good.size()]);
+  const Finished check = RunToEnd({LONGHAUL_SAVE_TOOL, "check", folder.path()});
+  EXPECT_EQ(check.exitCode, 1) << check.out;
+  EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 5) << check.out;
+  const Finished dump = RunToEnd({LONGHAUL_SAVE_TOOL, "dump", folder.path()});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const json parsed = json::parse(dump.out);
+  for (std::size_t s = 0; s < good.size(); ++s) {
+    const Config::SaveSlot& slot = Config::Slots()[s];
+    EXPECT_NE(check.out.find("userData" + std::string(slot.fileName) + ": unreadable: "), std::string::npos) << check.out;
+    const json& entry = parsed["files"][std::string(slot.recordName)];
+    EXPECT_EQ(entry["status"], "unreadable") << slot.recordName;
+    EXPECT_NE(entry["reason"].get<std::string>().find(damages[s].reason), std::string::npos) << entry;
+    // The first five rows leave regular files, so writing the good bytes back is enough.
+    WriteBytes(path(slot), good[s]);
+  }
   // With every file restored the check passes, so the exit codes of 1 above came from the damage
   // and not from the folder itself.
   EXPECT_EQ(RunToEnd({LONGHAUL_SAVE_TOOL, "check", folder.path()}).exitCode, 0);
